A page template can pull in Email.Inc from the picture folder with an INC marker line, but no other file the user writes. A marker such as `<!--INC Header.INC -->` goes into the page as a plain comment even when Header.INC lies beside the pictures, so a shared header or navigation bar has to be pasted into every template. Let a marker name any .INC file lying directly in the picture folder, ignoring letter case, and put that file's lines in the marker's place. When there is no such file, the marker line should stay in the page as it does today. The existing four markers must keep their meaning.

`MarkerOf` recognises four fixed names after `<!--INC `: TN.INC, PICS.INC, EMAIL.INC and DLM.INC. Any other name falls through to `Marker::None`, and `AssemblePage` then copies the template line into the page unchanged. Three of the four markers stand for text the build makes itself. Only the email marker stands for a file the user writes, and its name is fixed in the code.

The marker syntax therefore suggests more than it delivers. Suppose the template holds `<!--INC Header.INC -->` and the picture folder holds Header.INC with the single line `<H1>Summer</H1>`. None of the `startsWith` tests match, so the page receives the 22 characters of the marker followed by CR LF. A browser treats that as a comment and shows nothing, and the user gets no hint why the heading is missing.

The email case already has the behaviour I want: if the file is a regular file in `env.PictureDirectory`, its lines replace the marker, otherwise the marker line stays. The only thing tying it to email is the constant `EmailFileName`. So I generalise that case instead of adding a second one beside it. The marker kind becomes `FolderFile`, and `MarkerOf` returns the kind together with the file name to look up. The email marker becomes a `FolderFile` whose name is `EmailFileName`.

I keep the explicit email test even though the general rule would also accept `Email.INC`. The lookup prefers an entry with exactly the name it is given before it ignores letter case. In a folder holding both Email.Inc and EMAIL.INC, passing the spelling from the template could choose a different file than today. Passing the constant keeps the present choice.

The order of the tests matters for the other fixed names too. The build's own steps write fragments such as DLM.INC as files, so a copy from an earlier build may well lie in the folder. Because TN.INC, PICS.INC and DLM.INC are tested before the general rule, those markers still take their text from `state` and never from such a leftover file. This matters most when a build is kept in memory and the folder is not written at all.

What counts as a name needs a clear rule. I take everything up to the first ` -->`, so `My Header.INC` with a blank works. The name must be longer than the extension and end in `.INC`, in any letter case. The extension limit keeps the feature to fragments: a marker cannot paste a JPEG into the page, or the previous .html page into its successor. A marker without the closing ` -->` gives an empty name and remains an ordinary line, just as `<!--INC TN.INC-->` without the blank does now.

I also refuse names holding `\`, `:` or `/`. The program's convention is that every file of a build lies in the picture folder, and `AlbumBaseNameOf` already treats those three characters as folder separators. With this rule `<!--INC sub/Nav.INC -->` gives exactly what it gives today, the line itself. Supporting subfolders would raise questions about case-insensitive lookup in each part of the path, and nothing about a shared header needs that.

For the comparison I switch `rest` from an upper-cased copy to a view of the original text and let `startsWith` use `EqualIgnoringAsciiCase` on the leading part. The fixed markers match the same lines as before, because both ways fold ASCII letters only and a shorter `rest` cannot equal a longer key. The benefit is that the user's own spelling survives for the lookup, so a file with exactly that name wins over one differing in case. With the example above, `MarkerOf` now returns `FolderFile` with `Header.INC`, and the page receives `<H1>Summer</H1>` and CR LF in place of the comment.

The sizing loop needs little. A folder file's length is unknown until it is read, so it is counted as the marker line's length plus two, as the email marker is now; for the example that reserves 24 bytes where 17 are used. A longer fragment makes the string grow, which costs a reallocation and does not affect the result. I considered reading the files in the first loop for an exact size, but holding their text until the second loop adds state for a small gain. The file is still read at each marker, so a name used twice is read twice.

Two effects are worth knowing. A template that already contains such a marker, with a matching file beside the pictures, will produce a different page, which is the purpose of the request. Also, a fragment that exists but cannot be opened raises `EFOpenError` from `ReadTextFile` and ends the build, as an unreadable Email.Inc already does. Fragment lines are copied as they stand, so a marker inside a fragment is not expanded; this avoids any question of files including each other.

Tests should cover a marker whose file exists, one whose file differs only in letter case, and one whose file is missing, where the line must come through unchanged. A name with a `/`, a name such as `Header.txt` with that file present, and a lone `.INC` should also leave the line alone. One more case should place a TN.INC file with different content in the folder and check that the page still carries `state.ThumbnailLines`. The existing email cases should pass as they are.

@@ -21,20 +21,47 @@
 }
 
 namespace {
-enum class Marker { None, Thumbnails, Pictures, Email, Footer };
+enum class Marker { None, Thumbnails, Pictures, Footer, FolderFile };
+
+// What a template line stands for: the kind of its marker and, for a file
+// of the picture folder, the name to look up there.
+struct MarkerLine {
+  Marker Kind = Marker::None;
+  std::string FileName;
+};
+
+// The name of a fragment of the user's own in what follows "<!--INC ": all
+// up to the first " -->", blanks included. It must end in ".INC" (in any
+// letter case) and hold no "\", ":" or "/", as every file of a build lies in
+// the picture folder itself. Any other text gives "".
+std::string OwnFragmentName(std::string_view rest) {
+  constexpr std::string_view extension = ".INC";
+  const std::size_t end = rest.find(" -->");
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(0, end);
+  if (name.size() <= extension.size()) return {};
+  if (!EqualIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension)) return {};
+  if (name.find_first_of("\\:/") != std::string_view::npos) return {};
+  return std::string(name);
+}
 
 // A marker line starts with "<!--INC " exactly; the fragment name that
 // follows is compared ignoring letter case, and the rest of the line is
-// dropped with it.
-Marker MarkerOf(const std::string& line) {
-  if (line.compare(0, 8, "<!--INC ") != 0) return Marker::None;
-  const std::string rest = UpperAscii(std::string_view(line).substr(8));
-  auto startsWith = [&rest](std::string_view key) { return rest.compare(0, key.size(), key) == 0; };
-  if (startsWith("TN.INC -->")) return Marker::Thumbnails;
-  if (startsWith("PICS.INC -->")) return Marker::Pictures;
-  if (startsWith("EMAIL.INC -->")) return Marker::Email;
-  if (startsWith("DLM.INC -->")) return Marker::Footer;
-  return Marker::None;
+// dropped with it. The build's own fragments come first: a file of the same
+// name in the folder never stands in for them.
+MarkerLine MarkerOf(const std::string& line) {
+  if (line.compare(0, 8, "<!--INC ") != 0) return {};
+  const std::string_view rest = std::string_view(line).substr(8);
+  auto startsWith = [rest](std::string_view key) {
+    return EqualIgnoringAsciiCase(rest.substr(0, key.size()), key);
+  };
+  if (startsWith("TN.INC -->")) return {Marker::Thumbnails, {}};
+  if (startsWith("PICS.INC -->")) return {Marker::Pictures, {}};
+  if (startsWith("EMAIL.INC -->")) return {Marker::FolderFile, EmailFileName};
+  if (startsWith("DLM.INC -->")) return {Marker::Footer, {}};
+  const std::string own = OwnFragmentName(rest);
+  if (own.empty()) return {};
+  return {Marker::FolderFile, own};
 }
 
 void AppendLine(std::string& page, std::string_view line) {
@@ -52,7 +79,7 @@
   // whole, and written at once: no list of its lines is made.
   std::size_t size = 0;
   for (const std::string& line : state.TemplateLines) {
-    switch (MarkerOf(line)) {
+    switch (MarkerOf(line).Kind) {
       case Marker::Thumbnails:
         size += state.ThumbnailLines.Bytes().size();
         break;
@@ -62,7 +89,7 @@
       case Marker::Footer:
         for (const std::string& footer : state.FooterLines) size += footer.size() + 2;
         break;
-      case Marker::Email:  // its length is known once it is read
+      case Marker::FolderFile:  // its length is known once it is read
       case Marker::None:
         size += line.size() + 2;
         break;
@@ -71,7 +98,8 @@
   std::string page;
   page.reserve(size);
   for (const std::string& line : state.TemplateLines) {
-    switch (MarkerOf(line)) {
+    const MarkerLine marker = MarkerOf(line);
+    switch (marker.Kind) {
       case Marker::Thumbnails:
         page += state.ThumbnailLines.Bytes();
         break;
@@ -81,10 +109,12 @@
       case Marker::Footer:
         AppendLines(page, state.FooterLines);
         break;
-      case Marker::Email:
-        // Read at each marker, so the page has the file as it is now.
-        if (IsRegularFile(ResolvePath(env.PictureDirectory, EmailFileName))) {
-          AppendLines(page, ReadTextFile(env.PictureDirectory, EmailFileName));
+      case Marker::FolderFile:
+        // Read at each marker, so the page has the file as it is now. Its
+        // lines are copied as they are: a marker among them is not followed.
+        // Without the file the marker line itself stays in the page.
+        if (IsRegularFile(ResolvePath(env.PictureDirectory, marker.FileName))) {
+          AppendLines(page, ReadTextFile(env.PictureDirectory, marker.FileName));
           break;
         }
         AppendLine(page, line);
